When a Redim shrinks an object array, the removed objects are released while the array is still being cut. An object's destructor can run application code that uses the same array. At that moment the array still holds the slots being removed, and in a multi-dimensional array the later rows have not been cut yet. Anything the destructor appends can be thrown away when the cut finishes. Redim of an object array should give the array its final shape before the removed objects are released, so that changes made by a destructor survive. Integer and string arrays should behave as they do now.

Redim stores the new upper bound, clears the cursor, computes how many slots to keep and calls CutLevel. CutLevel walks down to the requested level. For each vector there that is longer than `keep`, it first calls ReleaseVectorSlots on the slots beyond `keep` and then calls ResizeVector to drop them. For integers this order does not matter. For objects it does, because releasing the last reference to an object runs the destructor of its class, and that destructor probably reaches application code.

While ReleaseVectorSlots is running, the bound already has its new value but the vector still has its old count. If the destructor appends to the array or inserts into it, the new element goes into a vector that CutLevel is about to resize to `keep`. ResizeVector drops cut slots without releasing them, and its header says that callers release them first. An element added in the meantime is therefore lost, and the reference the array took on it is never given back.

Take a one-dimensional object array with an upper bound of 4 and five stored objects, and redim dimension 0 to 1. `keep` is 2, so slots 2, 3 and 4 are released while the count is still 5. Suppose the destructor of one of these objects appends a new object. Wherever the append puts it, its slot lies beyond the first two, so the final resize to 2 discards it. The append has probably raised the bound to 2 as well, so the array then claims an element that it no longer holds.

A nested redim goes wrong in a similar way. If the destructor redims the same array to -1, the inner call cuts the vector to zero slots. When control returns to the outer CutLevel, it resizes that vector to 2, although the bound the application set last is -1. The outer call is acting on a shape that was decided before the destructor ran.

The cause is that releasing and reshaping are interleaved, so I separate them. For object arrays, the walk only detaches. DetachTail moves the slots beyond `keep` into a vector of their own and leaves the original at its final length, with the references moving along unchanged. When the whole tree has been cut, ReleaseDetached frees those tails with FreeVectorTree, and only then can a destructor run. In the first example the count is 2 before any object is released, so the appended object takes a slot after the two that were kept, and nothing cuts it off afterwards.

Deferring the release within a single vector would not be enough, because a redim of an inner dimension cuts many vectors. Take three rows of four objects each, with dimension 1 redimmed to 0. Today the objects of row 0 are released while rows 1 and 2 still have four slots. With the new order, all three rows are down to one slot first. Three tails of three objects each are then released in row order, which is the order in which the rows are visited today. This is why the tails are collected across the whole walk.

I considered resizing first and releasing afterwards from a saved pointer to the old block, but ResizeVector reallocates and gives no access to the old block. Moving the tail into a vector from NewVector lets the existing FreeVectorTree do the releasing, including for a tail whose slots are rows rather than objects. The tail has to take over `slotSize` before its block is allocated or swapped, so that both vectors agree on the slot width. When `keep` is 0 nothing stays behind, so the two vectors simply swap contents and no slots are copied.

Integer and string arrays keep the present order of release followed by resize. Releasing an integer does nothing, and freeing a string only gives back its buffer, so no application code should run in either case. Collecting tails for them would cost allocations and buy nothing. The branch on `SlotKind::kObject` therefore marks the one kind where the order can be observed.

CutLevel already takes six arguments, and most of them pass through the recursion unchanged. Adding a list of tails would make seven. I gather the level, depth, kept count, kind and tails in a small LevelCut struct, which the recursion passes by reference. The number of levels below a tail is `depth - 1 - level`, the same value ReleaseVectorSlots receives today, so the release treats the slots as rows or as elements exactly as before.

There is a cost. A shrinking object redim allocates one vector header per cut vector, and unless `keep` is 0 it also allocates a block for the tail. This memory is held until the walk is over. It is proportional to what is being removed, and a redim that removes nothing allocates no tails at all. If a destructor raises an exception, the tails not yet released would probably be abandoned, but the array itself already has its final shape by then.

A test should use an object whose destructor appends to the array that is being redimmed, and check that the appended object is still there afterwards and that the bound and the contents agree. A second test should redim an inner dimension and have the destructor read the length of a later row, expecting the new length. A third should redim to -1 to cover the swap, and check that each removed object is released exactly once. Integer and string redims deserve a plain regression check, since their path should give the same results as before.

@@ -2,7 +2,13 @@
 // disposing of them. Compiled code trusts the array entry points with every
 // index and level it computes, so a request the record's shape cannot serve
 // is refused before any slot is touched, and the raise tells the application.
+// Releasing an object can run a destructor that uses the same array, so a
+// redim gives the array its new shape first and releases the objects it
+// removed afterwards.
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "objects/arrays.h"
 #include "objects/assertion.h"
@@ -11,24 +17,62 @@
 
 namespace {
 
+// One redim on its way through an array's tree: every vector at `level` keeps
+// its first `keep` slots. Object slots that are cut off wait in `detached`.
+struct LevelCut {
+  uint32_t level;
+  uint32_t depth;  // levels of the whole tree
+  uint32_t keep;
+  SlotKind kind;
+  std::vector<ArrayVector*> detached;  // one vector per tail, in tree order
+};
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// `v` is a vector at level `at` of a tree of `depth` levels. Every vector at
-// `level` under it is cut down to `keep` slots; what lies beyond is released.
-void CutLevel(ArrayVector& v, uint32_t at, uint32_t level, uint32_t depth, uint32_t keep,
-              SlotKind kind) {
-  if (at < level) {
+// Cuts `v` (more than `keep` slots) down to its first `keep` slots. The others
+// move, references and all, to a new vector that the caller frees.
+ArrayVector* DetachTail(ArrayVector& v, uint32_t keep) {
+  ArrayVector* tail = NewVector();
+  tail->slotSize = v.slotSize;
+  if (keep == 0) {
+    // Nothing stays behind, so the block changes hands as it is.
+    std::swap(*tail, v);
+    return tail;
+  }
+  ResizeVector(*tail, int64_t{v.count} - keep);
+  memcpy(tail->data, v.data + keep * v.slotSize, tail->count * v.slotSize);
+  ResizeVector(v, keep);
+  return tail;
+}
+
+// `v` is a vector at level `at` of the tree. Every vector at `cut.level` under
+// it is cut down to `cut.keep` slots. Values and strings beyond are released
+// here; objects, and rows that lead to them, are only detached, so that no
+// destructor runs during the walk.
+void CutLevel(ArrayVector& v, uint32_t at, LevelCut& cut) {
+  if (at < cut.level) {
     for (uint32_t i = 0; i < v.count; ++i) {
       ArrayVector* child = LoadSlot<ArrayVector*>(v, i);
-      if (child) CutLevel(*child, at + 1, level, depth, keep, kind);
+      if (child) CutLevel(*child, at + 1, cut);
     }
     return;
   }
-  if (v.count <= keep) return;
-  ReleaseVectorSlots(v, keep, depth - 1 - level, kind);
-  ResizeVector(v, keep);
+  if (v.count <= cut.keep) return;
+  if (cut.kind == SlotKind::kObject) {
+    cut.detached.push_back(DetachTail(v, cut.keep));
+    return;
+  }
+  ReleaseVectorSlots(v, cut.keep, cut.depth - 1 - cut.level, cut.kind);
+  ResizeVector(v, cut.keep);
+}
+
+// Frees the detached tails and releases what they hold. Destructors may change
+// the array meanwhile, so nothing here reads it.
+void ReleaseDetached(const LevelCut& cut) {
+  uint32_t levelsBelow = cut.depth - 1 - cut.level;
+  for (ArrayVector* tail : cut.detached) FreeVectorTree(tail, levelsBelow, cut.kind);
 }
 
 void Redim(ArrayRecord* array, int32_t dimension, int32_t newUpper, SlotKind kind) {
@@ -41,7 +85,10 @@
   uint32_t depth = ArrayDepth(*array);
   if (static_cast<uint32_t>(dimension) >= depth) return;
   uint32_t keep = static_cast<uint32_t>(std::max<int64_t>(int64_t{newUpper} + 1, 0));
-  CutLevel(array->vector, 0, static_cast<uint32_t>(dimension), depth, keep, kind);
+  LevelCut cut{static_cast<uint32_t>(dimension), depth, keep, kind, {}};
+  CutLevel(array->vector, 0, cut);
+  // The array has its new shape; only now may destructors run.
+  ReleaseDetached(cut);
 }
 
 void Dispose(ArrayRecord* array, SlotKind kind) {
@@ -87,6 +134,8 @@
   Redim(array, dimension, newUpper, SlotKind::kString);
 }
 
+// A destructor run by this redim finds the array already cut; what it appends,
+// or a redim of its own, stands.
 void RuntimeRedimObjectArrayLevel(ArrayRecord* array, int32_t dimension, int32_t newUpper) {
   Redim(array, dimension, newUpper, SlotKind::kObject);
 }
